Opening a message queue accepts one whose message size is not the 16 bytes this link uses, whether attaching or joining another process's queue during creation. Reads from a queue with larger messages then always fail. Opening should fail and trace the mismatch.

With `create` 0, `kxipcOpenQueue` calls `mq_open` and treats any valid descriptor as good. A queue's message size is fixed when the queue is created, and an attaching process gets whatever the creator chose. The creating branch has the same gap in a narrower window. When the name already exists it is unlinked and opened again without `O_EXCL`, so a queue that another process creates in between is joined. In that case the `attr` passed to `mq_open` is ignored.

The failure appears late and far from its cause. `mq_receive` fails with `EMSGSIZE` when the buffer is shorter than the queue's message size, and callers of the receive function take -1 to mean no message or no queue. A queue with 32-byte messages therefore attaches today and its descriptor is returned, yet a read into a 16-byte buffer fails even while messages are waiting. A queue with 8-byte messages also attaches, but it rejects any send longer than 8 bytes. With the check, both give -1 and a trace line stating the actual size and the expected 16, while a queue with 16-byte messages opens as before.

I compare `mq_msgsize` from `mq_getattr` right after opening, because a larger receive buffer would only hide a peer that disagrees about the message format. I leave the depth alone: the creator cuts it to the system limit through `kxipcQueueLimit`, so a different depth is legitimate. A queue created with `O_EXCL` takes its size from `attr`, so only the second open needs the check. If `mq_getattr` itself fails, I refuse the queue too, since its size is unknown.

A refused descriptor must be closed before returning, and it must never reach `held`. On attach, a descriptor held earlier stays in place, just as it does when `mq_open` fails. I do not unlink the mismatched name, because the queue belongs to another process. A test should create a queue with 32-byte messages under the tagged name, expect -1 from an attach with `held` unchanged, then recreate it with 16-byte messages and expect the attach to succeed. The MainApp simulator retries its attach while the result is negative, so it can recover once a correct queue appears.

@@ -209,6 +209,20 @@
     return std::min(wanted, limit);
 }
 
+// Whether a queue made by another process has the message size of this link. With larger messages
+// every receive would fail and look like an empty queue. The depth may differ.
+static bool queueSizeOk(mqd_t q, const char* name) {
+    mq_attr attr{};
+    if (mq_getattr(q, &attr) != 0) {
+        consolePerror("get the message queue attribute error");
+        return false;
+    }
+    if (attr.mq_msgsize == kMsgqMsgSize) return true;
+    trace(1, "message queue %s has messages of %ld bytes, not %ld\n", name, (long)attr.mq_msgsize,
+          kMsgqMsgSize);
+    return false;
+}
+
 // Opens a non-blocking message queue of 16-byte messages; see KXIPC_Init_MSGQ.
 int kxipcOpenQueue(const char* baseName, long maxMsg, int create, std::atomic<int>& held) {
     std::string name = platformIpcName(baseName);
@@ -218,6 +232,10 @@
             consolePerror("open message queue error");
             return -1;
         }
+        if (!queueSizeOk(q, name.c_str())) {
+            mq_close(q);
+            return -1;
+        }
         // The new descriptor is published before the old one is closed, so a task that loads the
         // handle from here on gets the open queue.
         int old = held.exchange(q);
@@ -231,12 +249,16 @@
     mqd_t q = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, mode, &attr);
     // An existing queue keeps the attributes it was created with, so reusing it could leave a
     // wrong depth or message size; it is unlinked instead. The second open leaves out O_EXCL, so a
-    // queue that another process creates in between is joined rather than reported as an error.
+    // queue that another process creates in between is joined if its message size is right.
     if (q == (mqd_t)-1 && errno == EEXIST) {
         mq_unlink(name.c_str());
         int old = held.exchange(-1);
         if (old >= 0) mq_close(old);
         q = mq_open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode, &attr);
+        if (q != (mqd_t)-1 && !queueSizeOk(q, name.c_str())) {
+            mq_close(q);
+            return -1;
+        }
     }
     if (q == (mqd_t)-1) {
         consolePerror("open message queue error");
